The tests of how the application ends leave documented behaviour of terminate: unchecked. No controller there answers applicationShouldTerminate:, so a refused quit followed by another attempt goes untested, as does a terminate: sent while the application is already ending. The Ctrl+Q test looks at the exit status alone and never makes the controller the delegate. Please cover these cases and check what the controller was told, including when start-up fails with a status. The controller's trace must also be readable from any of these tests when the whole test program runs in one process.

The contract of terminate: has more branches than these tests reach. The application's header says that terminate: first asks applicationShouldTerminate: when the delegate responds to it, that NSTerminateCancel makes terminate: return, and that a terminate: sent while terminating ends the process at once. NibController registers awakeFromNib and applicationWillTerminate: only, so the question is never put to a delegate here, and no second request is made during shutdown.

The Ctrl+Q test is weaker than it looks. Its block sets gTerminateWhenAwake to false, loads the interface file, installs the menu and sends the key. But loading sends nothing to the object, as the interface file's header states, so awakeFromNib never runs. The flag therefore has no effect, the controller never becomes the delegate, and exit code 0 is the one thing the test establishes.

The natural check for all of this is the trace file, because a child process can leave it behind for its parent. However, the trace lives in the bundle's folder, and that folder is named after the parent's process id and the counter made_. The counter starts at 0 in every process. A death test's child in the "threadsafe" style starts the program anew and runs just its own test, so its bundle always gets number 1.

Take a parent with process id 4100 that has already made one bundle. Its next TestBundle uses lp-nib-4100-2, while the child of that test writes to lp-nib-4100-1. traced() in the parent then opens a file that does not exist and returns an empty string. The child's folder also stays behind, because the parent removes the folder it knows about and no other. So a trace check works for the first bundle of a process and fails for later ones, and I have to solve this before I can rely on traces in several tests.

I considered resetting the counter for each test, but the running test's name is a simpler key. GoogleTest gives it through current_test_info(), and parent and child agree on it by construction, because the child runs the same test. With the same process id, a test called X uses lp-nib-4100-X on both sides, wherever it stands in the run. The counter then has no purpose and can go.

Dropping the counter means that bundles made one after another in the same test share a path. That is safe as long as they do not overlap, since the destructor resets the main bundle and removes the folder before the next one is built. The main-bundle setter takes a path and makes that the main bundle, so I expect reuse of a path to be harmless, though it probably deserves a look if NSBundle ever starts caching by path. Repeating a test in one process also works, because the name does not change between rounds.

For the refusal I want a delegate that answers applicationShouldTerminate:. Registering the selector on NibController would be shorter, but then every test would use a delegate that is asked, and the case of a delegate without the method would lose its coverage. It would also put another line into traces that are expected to hold only awake and willTerminate. A subclass, AskedController, avoids both. It inherits awakeFromNib through the superclass chain, and a test chooses it by passing its name to playerInterface, which already takes a class name.

The number of refusals is a counter, gRefusals, rather than a flag, so that a single child can be refused and later allowed to end. With gRefusals at 2, the terminate: from awakeFromNib sees 2 and is cancelled, the first Ctrl+Q sees 1 and is cancelled, and the second Ctrl+Q sees 0 and gets NSTerminateNow. The expected trace is awake, shouldTerminate, after, shouldTerminate, still running, shouldTerminate, willTerminate. The line "after" shows that terminate: returned inside awakeFromNib, and "still running" shows that the refused key press returned to its caller.

This sequence also covers the state that a refusal leaves behind. If the application took a cancelled request for a termination in progress, the next terminate: would end the process at once, and the trace would lack the later shouldTerminate and the willTerminate lines. The exit status would still be 0 in that case, which is why the status by itself is not enough.

The second request during shutdown belongs in applicationWillTerminate:, because the application is certainly ending at that point. AskedController overrides that method, calls the existing willTerminate so that the trace line stays the same, and sends terminate: again when gTerminateAgain is set. The expected trace is awake, shouldTerminate, willTerminate. A second shouldTerminate or willTerminate would mean that the delegate was asked or told twice, and "after again" would mean that the nested terminate: returned.

The refusal test cannot go through NSApplicationMain, because after a refused request in awakeFromNib it would enter the event loop and wait for input that never comes. The existing Ctrl+Q block already avoids the loop by loading the file itself, so I move that sequence into a helper, startUp, and have it send awakeFromNib as NSApplicationMain does. The block keeps the returned InterfaceFile in a local variable for a reason: the application does not retain its delegate, so dropping the object would leave a dangling pointer. Each block still ends in std::exit(7), so a key that fails to quit gives a failing status instead of a hang.

With startUp in place, the Ctrl+Q test does what its flag suggests. Under the present lines its child leaves no trace at all, since the controller receives no message. Under the new lines awakeFromNib writes awake, makes the controller the delegate, skips terminate: because gTerminateWhenAwake is false, and writes after. The key then leads to willTerminate and exit code 0, and the test expects exactly those three lines. The key event keeps its present values and moves to a second helper, pressControlQ, so that both tests send the same key.

The test that expects status 3 gains a trace check as well. A start-up that knows it failed still terminates in the ordinary way, so awake and willTerminate should both appear and nothing should follow them. This check is one of those that need the shared folder, since its bundle is not necessarily the first in the process.

I leave NSTerminateLater alone. The enum declares it, but the description of terminate: does not say what it does, so an expectation for it would be a guess. I also keep the nested case at status 0 and let the trace carry the evidence there. The flags that a test sets outside its EXPECT_EXIT are reset right after it, as gStatusToSet already is, so that later tests in the parent start from the defaults.

@@ -57,6 +57,35 @@
 LP_DEFINE_CLASS(NibController, NSObject, [](Class cls) {
   lp::rt::addInstanceMethod(cls, "awakeFromNib", lp::rt::impOf(&awake), "v@:");
   lp::rt::addInstanceMethod(cls, "applicationWillTerminate:", lp::rt::impOf(&willTerminate), "v@:@");
+})
+
+// How many times an AskedController refuses to let the application end.
+int gRefusals = 0;
+// Whether it sends terminate: once more while the application is already ending.
+bool gTerminateAgain = false;
+
+// A NibController that is asked before the application ends, and writes "shouldTerminate" each
+// time. It is a class of its own so that the other tests keep a delegate that is not asked.
+class AskedController : public NibController {
+  LP_OBJC_CLASS(AskedController)
+};
+
+NSApplicationTerminateReply shouldTerminate(id, SEL, NSObject*) {
+  trace("shouldTerminate");
+  return gRefusals-- > 0 ? NSTerminateCancel : NSTerminateNow;
+}
+// "after again" reaches the trace only when the second terminate: returns.
+void willTerminateAgain(id self, SEL sel, NSObject* notification) {
+  willTerminate(self, sel, notification);
+  if (!gTerminateAgain) return;
+  NSApp->terminate(nullptr);
+  trace("after again");
+}
+
+// awakeFromNib is inherited. Q is the unsigned integer behind NSApplicationTerminateReply.
+LP_DEFINE_CLASS(AskedController, NibController, [](Class cls) {
+  lp::rt::addInstanceMethod(cls, "applicationShouldTerminate:", lp::rt::impOf(&shouldTerminate), "Q@:@");
+  lp::rt::addInstanceMethod(cls, "applicationWillTerminate:", lp::rt::impOf(&willTerminateAgain), "v@:@");
 })
 
 Ref<NSDictionary> dict(std::initializer_list<std::pair<const char*, NSObject*>> pairs) {
@@ -176,11 +205,11 @@
     // A death test's child runs the test again from its start: it finds
     // the same folder through the variable its parent set.
     if (!std::getenv("LP_NIB_TEST_PARENT")) ::setenv("LP_NIB_TEST_PARENT", std::to_string(::getpid()).c_str(), 1);
-    // made_ counts the bundles of one process and starts again in a death test's child. Parent and
-    // child therefore share a folder only when both are at the same count, as they are for the
-    // first bundle.
+    // The test's name is the same in parent and child, however many bundles the parent made before.
+    // Bundles of one test reuse the folder, so each has to be gone before the next is made.
     root_ = std::filesystem::temp_directory_path() /
-            ("lp-nib-" + std::string(std::getenv("LP_NIB_TEST_PARENT")) + "-" + std::to_string(++made_));
+            ("lp-nib-" + std::string(std::getenv("LP_NIB_TEST_PARENT")) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const auto contents = root_ / "Player.app" / "Contents";
     std::filesystem::create_directories(contents / "Resources");
     write(info, contents / "Info.plist");
@@ -210,11 +239,28 @@
     Ref<NSData> data = NSPropertyListSerialization::dataFromPropertyList(plist, NSPropertyListXMLFormat_v1_0, nullptr);
     ASSERT_TRUE(data && data->writeToFile(path.string(), YES));
   }
-  static inline int made_ = 0;
 };
 
 Ref<NSDictionary> infoNaming(const char* nib) {
   return dict({{"CFBundleIdentifier", str("net.morvane.test.nib")}, {"NSMainNibFile", str(nib)}});
+}
+
+// What NSApplicationMain does before the event loop: builds the main bundle's interface file, sets
+// its menu and sends awakeFromNib. The caller has to keep the result, because the application does
+// not retain its delegate.
+lp::InterfaceFile startUp() {
+  lp::InterfaceFile file = *lp::loadInterfaceFile(lp::mainInterfacePath(NSBundle::mainBundle(), nullptr), nullptr);
+  NSApp->setMainMenu(file.mainMenu);
+  lp::rt::msgSend(file.object.get(), sel_registerName("awakeFromNib"));
+  return file;
+}
+
+void pressControlQ() {
+  lp::InputEvent key;
+  key.type = NSEventTypeKeyDown;
+  key.characters = key.charactersIgnoringModifiers = "q";
+  key.modifierFlags = NSEventModifierFlagControl;
+  NSApp->handleWindowSystemEvent(key);
 }
 
 class ApplicationMainDeath : public ::testing::Test {
@@ -239,6 +285,7 @@
   // top. The reset below keeps the value from other tests in the parent.
   gStatusToSet = 3;
   EXPECT_EXIT(NSApplicationMain(0, nullptr), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(bundle.traced(), "awake\nwillTerminate\n") << "a failure ends in the ordinary way";
   gStatusToSet = 0;
 }
 
@@ -253,17 +300,41 @@
       {
         gTerminateWhenAwake = false;
         lp::setTerminationStatus(0);
-        NSApplication* app = NSApp;
-        lp::InterfaceFile file = *lp::loadInterfaceFile(lp::mainInterfacePath(NSBundle::mainBundle(), nullptr), nullptr);
-        app->setMainMenu(file.mainMenu);
-        lp::InputEvent key;
-        key.type = NSEventTypeKeyDown;
-        key.characters = key.charactersIgnoringModifiers = "q";
-        key.modifierFlags = NSEventModifierFlagControl;
-        app->handleWindowSystemEvent(key);
+        const lp::InterfaceFile file = startUp();
+        pressControlQ();
         std::exit(7);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(bundle.traced(), "awake\nafter\nwillTerminate\n") << "the delegate hears of the key's terminate:";
+}
+
+TEST_F(ApplicationMainDeath, ARefusedTerminationReturnsAndTheNextOneIsAskedAgain) {
+  TestBundle bundle(infoNaming("MainMenu"), playerInterface("AskedController"));
+  // The first refusal meets the terminate: in awakeFromNib, the second the first key press. The
+  // block does not use NSApplicationMain, which would wait in the event loop after a refusal.
+  EXPECT_EXIT(
+      {
+        gRefusals = 2;
+        const lp::InterfaceFile file = startUp();
+        pressControlQ();
+        trace("still running");
+        pressControlQ();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(bundle.traced(),
+            "awake\nshouldTerminate\nafter\n"
+            "shouldTerminate\nstill running\n"
+            "shouldTerminate\nwillTerminate\n");
+}
+
+TEST_F(ApplicationMainDeath, ATerminateSentWhileTerminatingEndsTheProcessAtOnce) {
+  TestBundle bundle(infoNaming("MainMenu"), playerInterface("AskedController"));
+  // Reaches the child as gStatusToSet does above, and is reset for the parent's other tests.
+  gTerminateAgain = true;
+  EXPECT_EXIT(NSApplicationMain(0, nullptr), ::testing::ExitedWithCode(0), "");
+  gTerminateAgain = false;
+  EXPECT_EQ(bundle.traced(), "awake\nshouldTerminate\nwillTerminate\n") << "asked once and told once";
 }
 
 TEST(ApplicationMain, AMissingOrBrokenInterfaceFileIsOneLogLineAndStatusOne) {
